The XML firing trace is checked at levels 2 and 4, but not at level 3, the level where changed values are first supposed to appear. The existing comparison of changed values also succeeds when the plain and XML traces both list none, and the XML documents of different levels are not compared with one another. Please cover level 3, make missing changed values fail for the cases that must change something, and check that the XML levels from 2 to 4 build on one another consistently. The simulator itself should stay as it is.

The comment above the XML test says that changed values are written from level 3 and state elements from level 4. The loop below it runs `{2, 4}`, so the level where values first appear is never used there. If the simulator began writing values only at level 4, or wrote state elements already at level 3, this test would still pass. The simulator's usage text offers trace levels 1 to 4, so level 3 is an ordinary setting that deserves the same checks as its neighbours.

Adding 3 to the loop is the smallest way to close that gap, because the body already depends on `level`. The comparison with the plain trace applies unchanged, and `if (level < 4)` already expects `seq.states` to be empty, which is right for level 3 too. A separate test for level 3 would repeat the run, the parsing and the comparison for no benefit.

The second weakness is in `EXPECT_EQ(first.firings[i].affected, a.values)`. It compares the two traces with each other, and two empty maps are equal. Take a firing that completes `repair` at level 4 where both traces lose their values: the present line compares an empty map with an empty map and passes. With the new condition, the level is not 2 and the case is not `alarm`, so `EXPECT_FALSE(a.values.empty())` fails. At level 2 the expectation is the reverse, namely that the XML action has no values.

I exempt `alarm` on purpose. The other cases are counted by places of the model, so a firing that completes one of them has to change at least its counter. I know of no such counter for `alarm`, and whether it changes anything else is a property of the model that this test should not assume. When `alarm` fires, the equality with the plain trace still applies, so the exemption weakens nothing that is checked today.

Agreement with the plain trace does not directly say how the XML documents of two levels relate. I therefore want a test that runs levels 2, 3 and 4 with the same experiment and number of batches, and compares neighbouring levels. Levels 2 and 3 must declare the same action names and contain the same action ids at the same times. Levels 3 and 4 must agree on the changed values as well. Comparing the raw XML text would be stricter, but it would tie the test to how an action without values is laid out, so I compare the parsed sequences through `ExpectSameActions`.

The level 4 document also allows a check that needs no plain trace. Applying the values of action `i` to state `i` must give state `i + 1`. For example, suppose a state holds `failures` as 0 and the next action changes it to 1. If the following state has 1 and everything else is unchanged, the check passes; if it still has 0, or if another variable moved without being listed in the action, the check fails. There must be one more state than there are actions, and I assert that before indexing so that a short document gives a clean failure instead of an out-of-range read.

The new test uses experiment 1 by passing `-e 1`, while the existing XML test passes `-e 0`, so the XML checks also cover a second experiment. I keep `-N 2` so that both tests run the same number of batches. The runs should be repeatable because they leave the random seed at its default, and the comparison between levels depends on that. An empty action list would make the loops meaningless, so the level 4 sequence must contain actions.

The helper's `ASSERT_EQ` on the number of actions only leaves the helper, which is acceptable because the later loop indexes the level 4 sequence alone. Trace messages name the level and the action index, so a mismatch can be located without opening the documents. The existing expectations all stay in place, and the program under test needs no change.

@@ -170,6 +170,21 @@
     }
   }
   return seq;
+}
+
+// Expects two levels' sequences to hold the same actions: the same ids and
+// names at the same times and, if withValues, the same changed values.
+void ExpectSameActions(const XmlSequence& lower, const XmlSequence& higher, bool withValues) {
+  EXPECT_EQ(lower.actionNames, higher.actionNames);
+  ASSERT_EQ(lower.actions.size(), higher.actions.size());
+  for (size_t i = 0; i < lower.actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(lower.actions[i].id, higher.actions[i].id);
+    EXPECT_EQ(lower.actions[i].time, higher.actions[i].time);
+    if (withValues) {
+      EXPECT_EQ(lower.actions[i].values, higher.actions[i].values);
+    }
+  }
 }
 
 class FiringTraceE2E : public ::testing::Test {
@@ -300,7 +315,7 @@
 // id, the time as written), with the changed values from level 3 and a
 // state element before the first firing and after each from level 4.
 TEST_F(FiringTraceE2E, XmlTraceHoldsTheFirstReplicationsFiringsInItsFormat) {
-  for (int level : {2, 4}) {
+  for (int level : {2, 3, 4}) {
     SCOPED_TRACE("level " + std::to_string(level));
     const std::string name = "run" + std::to_string(level);
     ProcessResult r =
@@ -318,6 +333,12 @@
       EXPECT_EQ(first.firings[i].completed, seq.actionNames.at(a.id));
       EXPECT_EQ(first.firings[i].time, a.time);
       EXPECT_EQ(first.firings[i].affected, a.values);
+      // The model counts every case but alarm, so those all change a value.
+      if (level == 2) {
+        EXPECT_TRUE(a.values.empty());
+      } else if (first.firings[i].completed != "alarm") {
+        EXPECT_FALSE(a.values.empty()) << first.firings[i].completed << " at " << a.time;
+      }
     }
     if (level < 4) {
       EXPECT_TRUE(seq.states.empty());
@@ -328,6 +349,31 @@
     for (size_t i = 0; i < first.firings.size(); ++i) {
       EXPECT_EQ(first.firings[i].stateAfter, seq.states[i + 1]) << "after firing " << i;
     }
+  }
+}
+
+// The XML levels build on one another: level 3 adds the changed values to
+// the actions of level 2, and level 4 adds the states they lead through.
+TEST_F(FiringTraceE2E, HigherXmlLevelsAddTheChangedValuesAndTheStates) {
+  std::map<int, XmlSequence> seq;
+  for (int level = 2; level <= 4; level++) {
+    const std::string name = "x" + std::to_string(level);
+    ProcessResult r =
+        Run({"-e", "1", "-N", "2", "-m", "-x", "-l", std::to_string(level), "-f", name});
+    ASSERT_EQ(0, r.status) << r.err;
+    seq[level] = ParseXml(File(name + ".xml"));
+  }
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level) + " and the next");
+    ExpectSameActions(seq[level], seq[level + 1], level == 3);
+  }
+  const XmlSequence& full = seq[4];
+  ASSERT_FALSE(full.actions.empty());
+  ASSERT_EQ(full.actions.size() + 1, full.states.size());
+  for (size_t i = 0; i < full.actions.size(); ++i) {
+    Values state = full.states[i];
+    for (const auto& changed : full.actions[i].values) state[changed.first] = changed.second;
+    EXPECT_EQ(state, full.states[i + 1]) << "after action " << i;
   }
 }
 
